A shop entry that is assembled wrongly fails in silence. If one of its display parts or its button is missing, if the world has no tween system, or if a click cannot reach the level map's shop panel, the entry stays blank, still or unselectable, and nothing says why. Please have the entry report each of these faults on the error output, naming the entry and its bonus kind and saying exactly what is missing. Faults of assembly should be reported when the entry wakes, the others when they occur. Correctly built entries should stay quiet and behave as they do now.

The entry is written to tolerate anything that is absent. `FindParts` leaves a pointer unchanged when the child is not found, and the methods that use the parts check for null. `Awake` adds its listener only if the object has a `UIButton`. `SetPlay` returns at once without a `TweenSystem`, and the click handler calls `SetSelect` only when both the map and its `panelShop` exist. That tolerance is worth keeping, because a broken label should not take the shop down. Its cost is that every one of these faults looks the same from outside: something on the entry does not work, and no message points to the cause.

The click path is the hardest to diagnose. The lambda folds three different faults into one condition: `selectLevelManager` may be null, it may be some other component so that the `dynamic_cast` gives null, or the map may be right but have no `panelShop`. Each has a different remedy in the scene assembly, so I want three messages. That means keeping the uncast pointer in its own variable, because after the cast a null manager and a manager of the wrong type can no longer be told apart.

For the parts, the question is where to report. `FindParts` is public, and a report inside it would repeat on every call. It would also complain about an absent child when the pointer had already been set by hand, which is a legitimate state because the function leaves such a pointer unchanged. `Awake` runs once per component, so I check the four pointers there, right after `FindParts`, and report only those that are still null. The lookup itself stays as it is.

A null pointer after `FindParts` has two possible causes: no object of that name exists under the entry, or one exists but lacks the expected component. When a part is missing, the report looks the name up again and picks the matching wording. The extra `Find` happens only for a missing part, so a complete entry pays for four null checks and nothing more.

As an example, take an entry object named "Item3" of kind `Rocket` whose "txtCoin" child was misspelled. Today `txtCoin` stays null and the price never appears, with no output. With the new code `Awake` writes `ItemShop "Item3" (Rocket): no child named "txtCoin"`. If the child is there but carries no `UIText`, the line ends in `child "txtCoin" has no UIText` instead. The name alone may not identify an entry, since instantiated copies carry their template's name, and that is why the kind is in the prefix as well.

For the click, suppose `selectLevelManager` is set to the right map but `panelShop` was never assigned. At present the condition is false and the lambda ends without a trace. The new code writes `click dropped, the SelectLevelManager has no panelShop` after the same prefix. When both are present, `SetSelect(*this)` is called exactly as before. The lambda still serves both the path through `Extensions::Click` and the direct call without a button, so the report covers both, and it appears when the action actually runs, not at the moment of the press.

In `SetPlay` the missing `TweenSystem` gets a message before the same early return. The shop panel calls `SetPlay` when an entry is selected, so this yields one line per selection and not one per frame. I considered a flag to report it only once, but a line for each selection that fails to animate is modest, and it avoids extra state, which would have to live in the class declaration.

I write to `std::cerr` through a small file-local helper. The program probably has a logging facility of its own, since the menus already log damaged stored values, but this file does not use it directly, and the standard stream needs nothing beyond `<iostream>`. With all the output going through one function, switching to another sink later means changing a single statement. I give the helper a specific name because argument-dependent lookup on an `ItemShop` also searches the engine namespace, where a short name could collide.

One limit deserves mention. The kind is read when the message is written, so an entry that wakes before its `type` is assigned is labelled with the default, `Bullet1`, in its wake-up messages. Scenes built with lifecycle callbacks held back probably assign `type` first, and the object name is in the line in any case. An entry that wakes before its children are created is reported as incomplete too, which is accurate at that moment even if `FindParts` is called again afterwards.

A test should redirect `std::cerr` and wake a complete entry, expecting no output from it, then wake one without "img" and expect exactly one line that names that child. A second group should run the click with a null manager, a component of another type and a map without a panel, and expect three distinct messages. A world without a `TweenSystem` should give one line per `SetPlay` call.

@@ -2,12 +2,15 @@
  * Shows one entry of the pre-level shop and animates it on request. Awake finds the child parts,
  * hooks up the button and puts the entry at rest, and each enable refreshes the labels. A click is
  * passed through the level map's manager to its shop panel, while SetPlay and SetPause start and
- * stop two endless tweens whose handles are kept in the entry.
+ * stop two endless tweens whose handles are kept in the entry. A missing part, button, tween
+ * system or shop panel does not stop the entry, but is reported on stderr.
  */
 #include "menus/ItemShop.h"
 
 #include <climits>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "menus/PanelShop.h"
 #include "menus/SelectLevelManager.h"
@@ -21,10 +24,32 @@
 #include "shell/Extensions.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// One line per fault. Copies of a template share their object name, so the bonus kind is given
+// too.
+void WarnEntry(const ItemShop& item, std::string_view fault) {
+  std::cerr << "ItemShop \"" << item.gameObject->name << "\" (" << Qelto::ToName(item.type) << "): " << fault
+            << '\n';
+}
+
+// Reports a display part that is still null, telling an absent child from one without the
+// expected component.
+void WarnIfMissing(const ItemShop& item, const void* part, const char* name, const char* component) {
+  if (part) return;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (item.gameObject->Find(name))
+    WarnEntry(item, "child " + quoted + " has no " + component);
+  else
+    WarnEntry(item, "no child named " + quoted);
+}
+
+}  // namespace
+
 void ItemShop::FindParts() {
   auto part = [this](const char* name) { return gameObject->Find(name); };
   // A child that is not found leaves its pointer unchanged, and the methods that use the parts
-  // check each for null.
+  // check each for null. Awake reports the parts that are still missing.
   if (Engine::GameObject* o = part("txtCount")) txtCount = o->GetComponent<Engine::UIText>();
   if (Engine::GameObject* o = part("txtCoin")) txtCoin = o->GetComponent<Engine::UIText>();
   if (Engine::GameObject* o = part("imgEff")) imgEff = o->GetComponent<Engine::UIImage>();
@@ -33,7 +58,15 @@
 
 void ItemShop::Awake() {
   FindParts();
-  if (auto* button = gameObject->GetComponent<Engine::UIButton>()) button->AddListener([this] { OnClick(); });
+  // Checked here and not in FindParts, so that calling that again does not repeat the reports.
+  WarnIfMissing(*this, txtCount, "txtCount", "UIText");
+  WarnIfMissing(*this, txtCoin, "txtCoin", "UIText");
+  WarnIfMissing(*this, imgEff, "imgEff", "UIImage");
+  WarnIfMissing(*this, img, "img", "UIImage");
+  if (auto* button = gameObject->GetComponent<Engine::UIButton>())
+    button->AddListener([this] { OnClick(); });
+  else
+    WarnEntry(*this, "no UIButton on the object, it cannot be clicked");
   SetPause();
 }
 
@@ -62,7 +95,10 @@
 
 void ItemShop::SetPlay() {
   auto* tweens = GetWorld().GetSystem<Engine::TweenSystem>();
-  if (!tweens) return;
+  if (!tweens) {
+    WarnEntry(*this, "the world has no TweenSystem, the entry is not animated");
+    return;
+  }
   // The check lets SetPlay be called again on a moving entry: a second tween would replace the
   // handle and leave the first out of SetPause's reach.
   if (img && !pulse_.IsAlive())
@@ -84,10 +120,19 @@
 void ItemShop::OnClick() {
   auto* button = gameObject->GetComponent<Engine::UIButton>();
   // Kept as a lambda so that it can run after the press animation or, without a button, at once.
-  // If the manager is not a SelectLevelManager, the cast gives null and nothing is selected.
+  // If the manager is not a SelectLevelManager, the cast gives null and nothing is selected. The
+  // uncast pointer is kept to tell that fault from a manager that was never set.
   auto select = [this] {
-    auto* map = dynamic_cast<SelectLevelManager*>(GameManager::Instance(GetWorld()).selectLevelManager);
-    if (map && map->panelShop) map->panelShop->SetSelect(*this);
+    Engine::Component* manager = GameManager::Instance(GetWorld()).selectLevelManager;
+    auto* map = dynamic_cast<SelectLevelManager*>(manager);
+    if (!manager)
+      WarnEntry(*this, "click dropped, the GameManager has no selectLevelManager");
+    else if (!map)
+      WarnEntry(*this, "click dropped, selectLevelManager is not a SelectLevelManager");
+    else if (!map->panelShop)
+      WarnEntry(*this, "click dropped, the SelectLevelManager has no panelShop");
+    else
+      map->panelShop->SetSelect(*this);
   };
   if (button)
     Qelto::Extensions::Click(*button, select);
